A settings write opens or creates its section's key and then sets the value. If another program deletes that key between the two steps, the write fails and the setting is lost, although the same write a moment later would simply create the key again. Such a write should still land. It should give up after a few tries, and every other failure should be reported as it is today.

Write gets the section's path, opens or creates the key through Create with KEY_SET_VALUE, and then makes one RegSetValueExW call whose result it compares with ERROR_SUCCESS. Other programs may change the registry between those two calls. If one of them deletes the key in that gap, the handle in key refers to a deleted key and RegSetValueExW returns ERROR_KEY_DELETED. Write turns that into false like any other error. Yet Create is there precisely so that a missing key is no obstacle: a write that begins after the deletion makes the key and succeeds. Whether the setting is kept therefore depends only on timing. The SettingsStore interface describes failures as silent, so a caller that ignores the result loses the value without any sign.

I want Write to go back to Create when, and only when, the result is ERROR_KEY_DELETED. Calling RegSetValueExW again on the same handle would not help, because that handle stays bound to the deleted key even after a key with the same path exists again. The Key object also has to be new for each attempt. Create writes its handle straight into key_, so reusing one object would overwrite a handle that nobody has closed. Declaring Key inside the loop closes the old handle before the path is opened again.

The loop needs a bound, because another program could keep deleting the key. The file already limits the read retries with kReadAttempts, which is 4, so I add kWriteAttempts beside it with the same value. If all 4 attempts end in ERROR_KEY_DELETED, Write returns false. A refused path and a failed Create also return false at once, and so does any other error from RegSetValueExW, since access denied would not improve by repeating the call. The path and the wide value name do not change between attempts, so I compute them once before the loop.

Take WriteInt with section "ui", name "width" and value 800, where the "ui" key is deleted just after Create has opened it. At present RegSetValueExW returns ERROR_KEY_DELETED, Write returns false and 800 is stored nowhere. With the loop, the second attempt creates "ui" again, sets the value and returns true. If nobody deletes the key, the first attempt returns true exactly as the single call does now. The retry does bring back a key that someone has just deleted, but a write starting slightly later already does the same.

RunKeyStartup uses ReadRegistryText, which this leaves alone. The opening comment should mention the new start, since it describes how writes use their key. The race itself is hard to hit on purpose, so a test can delete the section's key between two writes and check that the second returns true and reads back. A second thread that deletes the key repeatedly would probably exercise the retry, but such a test must accept false as well, because the attempts are limited.

@@ -3,7 +3,8 @@
  * through SectionPath, opens that key with a scoped Key for that one call, and closes it on
  * return. Reads open with KEY_QUERY_VALUE and give the fallback when the path is refused, the key
  * or value is missing, or the value's kind or size differs. Writes open or create the key with
- * KEY_SET_VALUE. ReadRegistryText is also used by the Run-key code: it asks the registry for the
+ * KEY_SET_VALUE, and start over with a new Key when the key is deleted before the value is set.
+ * ReadRegistryText is also used by the Run-key code: it asks the registry for the
  * value's size first, then reads, and retries when the value grew in between.
  */
 #include "settings/win32/RegistrySettingsStore.h"
@@ -49,6 +50,10 @@
 // A value is changed between the two reads of ReadRegistryText at most this
 // often before the read gives up.
 constexpr int kReadAttempts = 4;
+
+// A key is deleted between the opening and the setting of a write at most this
+// often before the write gives up.
+constexpr int kWriteAttempts = 4;
 
 }  // namespace
 
@@ -125,12 +130,22 @@
 bool RegistrySettingsStore::Write(std::string_view section, std::string_view name, DWORD type,
                                   const void* data, DWORD size) {
   const std::optional<std::wstring> path = SectionPath(section);
-  Key key;
-  // Create opens the section's key or makes it, so the first write to a section creates its
-  // subkey.
-  if (!path || !key.Create(root_, *path, KEY_SET_VALUE)) return false;
-  return RegSetValueExW(key.get(), WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                        size) == ERROR_SUCCESS;
+  if (!path) return false;
+  const std::wstring wideName = WideFromUtf8(name);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Each attempt has its own Key: the handle of a deleted key stays useless even when a key of
+    // the same path exists again.
+    Key key;
+    // Create opens the section's key or makes it, so the first write to a section creates its
+    // subkey, and so does a write whose key was deleted meanwhile.
+    if (!key.Create(root_, *path, KEY_SET_VALUE)) return false;
+    const LONG result =
+        RegSetValueExW(key.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Any result except "key deleted" is final.
+    if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+  }
+  // Every attempt lost its key before the value was set, so the write gives up.
+  return false;
 }
 
 bool RegistrySettingsStore::WriteInt(std::string_view section, std::string_view name, std::int32_t value) {
